The stop signal test raises each signal from inside the running event loop only. A SIGTERM, SIGINT or SIGHUP that arrives while a conversion runs but before the loop has started is not covered, although it should end the program just as cleanly.

The 30 second limit of one round also stays pending after that round, so it can end a later round's loop and make it look hung. Please cover both moments for all three signals and confine each limit to its own round. Check too that the window is visible and the run busy before the signal.

The loop in EachStopSignalStopsTheRunAsClosingTheWindowDoes goes over SIGTERM, SIGINT and SIGHUP, and each round raises its signal in one way: a zero-delay QTimer::singleShot calls ::raise once QCoreApplication::exec() is running. That proves the path where the loop is already waiting when the signal comes. It says nothing about a signal that arrives earlier, when the handler has run but no loop has yet looked at what it left.

That earlier moment is part of what the classes promise. StopSignals only notes the signal in its handler and writes the number into a pipe, which the event loop reads later, and received() is documented to answer before the loop has seen the signal. closeOnStopSignal is likewise meant to cope with a stop before the application's own loop runs. If the pending number were lost between the handler and the start of the loop, the converter would go on and the present test would still pass.

The second weakness is the time limit. QTimer::singleShot(30000, ...) has no context object and nothing cancels it, so it outlives the exec() call it guards. Suppose the first round starts its timer at 0 seconds and the third round enters its loop at 20 seconds. If that loop is still running at 30 seconds, the first round's timer calls exit(99), although the third round has used only 10 of its own 30 seconds. The failure would then be blamed on the wrong signal. Doubling the number of rounds makes such an overlap more likely, so I want this settled together with the new cases.

I put the raising and the loop into one function, execUntilStopped, which takes the signal and an Arrival. Its limit is a local single-shot QTimer, so it is destroyed when exec() returns and cannot reach a later round. Passing a context object to singleShot would also cancel the timer, but every round would then need such an object with the right lifetime, and a local timer says the same thing more directly. The 30 seconds and the exit code 99 stay as they are.

For Arrival::BeforeLoop the function calls ::raise directly and then enters exec(). raise() delivers the signal to the calling thread and returns only after the handler has run, so received() must already equal the signal at that point. I check this there, because it shows that the signal was really noted before the loop began. Without that check a failure could not be placed on one side of exec() or the other. For Arrival::InsideLoop the zero-delay timer remains as it is today.

The cases go into a table of six pairs, kStops, instead of a second test with its own copy of the preparation. Both moments need the same hanging converter, the same partial output and the same checks afterwards, and the loop body can serve both unchanged. The loop unpacks each pair into signal and arrival, so the later comparison of received() with signal still reads the same. The trace has to name the moment as well, since the bare signal number would now stand for two different rounds.

Take SIGTERM, which is 15 on Linux. Today there is one round for it, traced as 15, with the raise happening inside the loop and 0 expected from exec(). With the table there are two rounds, traced as "15 inside the loop" and "15 before the loop". In the second one received() is 15 before exec() is entered, and exec() is then expected to return 0 as well. A lost signal would leave the loop to the limit and give 99 in that round alone.

I also want the starting state pinned down. After the signal the test expects the window not to be visible and the run not to be busy, and both would hold trivially if the window had never shown or the run had never begun. Once the converter's "started" file is there, the converter hangs, so the run must be busy and the shown window visible. Two assertions right after that wait make the later expectations mean a change of state. They are ASSERT checks, because a round that starts wrongly has nothing useful to say about stopping.

The pairs need <utility>, and the comment at the top of the file should say that both moments are meant. I leave out a second signal sent during the stop: received() keeps the first one, but what else the program does with another is a separate question that would have to be checked first. The cost is three more rounds, each with its own window and converter, which seems fair for a path that nothing in this test exercises now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGINT and SIGHUP sent to the window's program end it as closing the window
 // does: the converter and its helpers are stopped and nothing of the run is left behind.
+// This holds for a signal from inside the event loop and for one that comes before it runs.
 
 #include "gui/ConversionRun.h"
 #include "gui/OutputOptions.h"
@@ -22,11 +23,45 @@
 
 #include <signal.h>
 
-// Each signal gets a fresh window and a converter that hangs after starting a helper process. The
+#include <utility>
+
+namespace {
+
+// When the signal comes: from inside the event loop, or before the loop runs.
+enum class Arrival { InsideLoop, BeforeLoop };
+
+const std::pair<int, Arrival> kStops[] = {
+    {SIGTERM, Arrival::InsideLoop}, {SIGTERM, Arrival::BeforeLoop},
+    {SIGINT, Arrival::InsideLoop},  {SIGINT, Arrival::BeforeLoop},
+    {SIGHUP, Arrival::InsideLoop},  {SIGHUP, Arrival::BeforeLoop},
+};
+
+// Raises the signal and runs the event loop until it ends. Returns the loop's exit code, which
+// is 99 when nothing else has ended it after 30 seconds (a hung program). The time limit ends
+// with this call, so it never reaches the loop of a later one.
+int execUntilStopped(int signal, Arrival arrival) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(30000);
+    if (arrival == Arrival::BeforeLoop) {
+        ::raise(signal);
+        EXPECT_EQ(StopSignals::received(), signal) << "noted before the loop runs";
+    } else {
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+    }
+    return QCoreApplication::exec();
+}
+
+}  // namespace
+
+// Each stop gets a fresh window and a converter that hangs after starting a helper process. The
 // test waits until it has started, then reads its pid, the helper's pid and its temporary folder.
 TEST(StopSignalWindow, EachStopSignalStopsTheRunAsClosingTheWindowDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, arrival] : kStops) {
+        SCOPED_TRACE(testing::Message() << signal
+                                        << (arrival == Arrival::BeforeLoop ? " before the loop"
+                                                                           : " inside the loop"));
         WindowFixture f;
         MainWindow& w = f.start();
         const QString converterFolder = f.programFolder() + "/pdf2djvu";
@@ -48,6 +83,9 @@
         w.show();
         button(w, "startButton").click();
         ASSERT_TRUE(fake::waitForFile(converterFolder + "/started"));
+        // The signal must find a shown window and a run in progress to end.
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(conversionRun(w).isBusy());
         const qint64 converter = fake::readAll(converterFolder + "/pid").trimmed().toLongLong();
         const qint64 helper = fake::readAll(converterFolder + "/helper").trimmed().toLongLong();
         const QString tmpdir = QString::fromUtf8(fake::readAll(converterFolder + "/tmpdir"));
@@ -57,13 +95,8 @@
         // being checked.
         ASSERT_FALSE(fake::leftoverParts(out).isEmpty());
 
-        // The signal is raised from inside the event loop once exec has started. The second timer
-        // ends the loop with 99 if nothing else has after 30 seconds.
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // a hung program
-        // A return of 0 rather than the timer's 99 shows that the signal, not the timeout, ended
-        // the loop.
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // A return of 0 rather than the time limit's 99 shows that the signal ended the loop.
+        EXPECT_EQ(execUntilStopped(signal, arrival), 0);
 
         EXPECT_EQ(StopSignals::received(), signal);
         EXPECT_FALSE(w.isVisible());
